The two-thread test that runs on the virtual clock covers only the device callback. The silent fallback is not tested there, although it is the mode in which the audio thread and the frame loop can both render. The test also compares just the final music position with a single-threaded run, so a wrong stamp earlier in the song goes unnoticed. Please cover the silent fallback in the same deterministic way. In both modes, require the threaded run to end with the same position stamps and engine counters as the single-threaded one. The existing checks and test name should stay.

The present test plays the same module twice on a virtual clock. The first pass calls mix_newhand from one thread for kBuffers buffers and keeps the result of a last mzx_update_position as the expected reading. The second pass makes the same calls from an audio thread while the main thread reads positions, and then compares its own last reading with the expected one. This is a good design, because nothing depends on real time and the right answer comes from the program itself.

The first gap is the mode. start_device_mode always sets laite to kMzxDeviceMode, and the audio thread always calls mix_newhand with audio_lock held. In that mode only the audio thread renders, and the reader merely consumes stamps. The contract of the silent mode is different: mzx_silent_catch_up renders whatever buffers are due at a clock value, and mzx_update_position calls it too. Either thread can therefore advance the player, the mixer and the position table, which makes this the more demanding case for the lock.

The second gap is how little is compared at the end. One integer, final_pos, stands for about 28 s of music. The table holds a stamp for each row that has been reached, and demo code that asks when a row is heard depends on those stamps. A fault that damages an early stamp but leaves the late ones right passes the present comparison.

An example shows this. The clock finally stands at buffer_start_ms(600), which is 27863 ms. At 120 ms per row that is row 232 of the song, so the reading should be about 340: song position 3, row 40. Suppose the threaded run stamps row 10 at 1500 ms instead of roughly 1200 ms. The last reading is still about 340 in both runs, and the present EXPECT_EQ(final_pos, expected) succeeds. Once the whole tables are compared, the first difference is found at index 10 rather than at kPositionStamps, and the test fails with the index of the wrong row.

The second example concerns the silent mode. If two threads both rendered the same due buffer, the music would have advanced by 2048 frames too many. The device-only test cannot meet this situation at all, because its reader never renders. With the new case, silent_frames_done in the threaded run is compared with its single-threaded value, so a buffer counted twice shows up as a difference of 2048 even if the final position happens to agree.

I keep one test body and describe the mode with a small struct, writer. It holds the value for laite, the init function and a function that renders buffer k. The alternative is to copy the test body for the silent mode, but the pacing loop, the reader loop and the comparison would then exist twice and could drift apart. A parameterised suite is another option, but it would change the name under which the existing test is reported. Two plain TESTs that call a shared function keep that name, and a run filtered by it still finds the test.

For the device, render_device_buffer does what the thread body does today: it takes the lock, clears the stream, moves the clock and calls mix_newhand. The single-threaded pass now goes through the same function, so it takes the lock and clears its stream as well. Neither changes what is stamped, because stamps derive from the clock and the tick lengths, not from the contents of the stream. The gain is that both passes run the same code, and the only thing that differs is the second thread.

For the silent mode the order is deliberately different. render_silent_buffer moves the clock first, without the lock, and only then takes audio_lock and calls mzx_silent_catch_up. A real clock does not wait for the lock either. Between the two steps the reader may get the lock first, see the new time inside mzx_update_position and render the due buffer itself. If the clock moved under the lock, as it does for the device, the writer would normally do all the rendering and the interesting interleaving would be lost.

This still has to be deterministic, or the comparison would be worthless. The writer cannot move the clock to buffer k + 1 before its own catch-up for buffer k has finished. Every clock value is therefore fully served, by one thread or the other, before the next value appears. A reader that still holds an older clock value asks for buffers that are already done, so it should find nothing to render. The sequence of rendered buffers and their start times should thus match the single-threaded pass exactly.

The end of a run has to be taken identically in both passes. finish_run sets the clock to the end of the last buffer, makes one reading, and copies the table with positions_save and the counters with mzx_save_state. The reading comes first, because in silent mode it may itself render something that is due. In the threaded pass this happens after audio.join(), so the copies do not compete with anything.

I compare the stamps with std::mismatch rather than with a single true-or-false equality, because the index of the first differing row is what someone needs when the test fails. The table's write_pos is compared too. From the counters I take samples_left_before_tick, which shows that the two runs stopped at the same point inside a tick, and silent_frames_done. In device mode the latter should simply be the same unused value in both passes. I leave out tix and samples_per_tick, since they say little about interleaving.

start_device_mode becomes start_music and takes the writer. Assigning laite after the init call is what the device case needs, because mzx_init_offline leaves the engine without a device. mzx_init_silent probably selects its mode itself, in which case the assignment repeats the same value and does no harm. The virtual platform has no timer, and the platform interface allows that: the caller then drives the engine from its own clock, which is precisely the job of the audio thread here.

The existing checks all remain. The reading must not go back, the reader must manage at least kBuffers / 2 - 1 readings, the song must be well past position 300, and the final positions must match. They now apply to the silent mode as well. The pacing loop in the audio thread is untouched, so the reader still gets at least one reading for every two buffers in both modes, and the silent case really interleaves.

A few comments have to follow. The opening comment speaks only of device buffers and of where the reading ends, and the virtual platform is described as belonging to the first test, although two tests now use it. The remark that each buffer is rendered under the lock moves to the device function, where it is true. I also include algorithm, since the code uses std::fill and now std::mismatch. Everything else that is called is already declared by the engine and position headers, so no production code has to change.

@@ -1,13 +1,16 @@
 // The two threads of the show against each other: an audio thread renders
-// device buffers (stamping the position table) while the main thread reads the
-// music position under the audio lock, as the frame loop does. Run plainly they
-// check that the reading never goes back and ends where a single-threaded run
-// ends; under ThreadSanitizer (preset tsan) they show that every access the two
-// threads share is ordered by the lock.
+// buffers (stamping the position table), as the device's callback or as the
+// silent fallback does, while the main thread reads the music position under
+// the audio lock, as the frame loop does. Run plainly they check that the
+// reading never goes back and, on a virtual clock, that two threads leave the
+// stamps and counters that one thread leaves; under ThreadSanitizer (preset
+// tsan) they show that every access the two threads share is ordered by the
+// lock.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,7 +40,7 @@
     return build_mod(m);
 }
 
-// The platform of the first test: a clock the audio thread advances and a
+// The platform of the first two tests: a clock the audio thread advances and a
 // mutex that stands for the device's audio lock.
 std::atomic<uint32_t> clock_ms{0};
 std::mutex audio_lock;
@@ -57,38 +60,82 @@
     return static_cast<uint32_t>(int64_t{k} * kMzxBufferFrames * 1000 / kMzxRate);
 }
 
-// Loads the module as a device would play it: the mixer installed without a
-// device, then device mode, so that mix_newhand renders.
-void start_device_mode(const std::vector<uint8_t> &image) {
+// The audio thread's part in one engine mode: how the mode is set up and what
+// is done when the time of buffer k comes (`stream` has room for one buffer).
+struct writer {
+    int mode; // the value of laite
+    int (*init)(int rate, int buffer_frames);
+    void (*render)(int k, std::vector<uint8_t> &stream);
+};
+
+// The device library holds the lock around its callback. The clock moves under
+// the lock too, and only this thread renders.
+void render_device_buffer(int k, std::vector<uint8_t> &stream) {
+    std::lock_guard<std::mutex> hold(audio_lock);
+    std::fill(stream.begin(), stream.end(), 0);
+    clock_ms = buffer_start_ms(k);
+    mix_newhand(nullptr, stream.data(), kBufferBytes);
+}
+
+// In silent mode the clock moves first, without the lock, as a real one does:
+// whichever thread takes the lock next renders what is due, this one or the
+// frame loop inside mzx_update_position.
+void render_silent_buffer(int k, std::vector<uint8_t> &) {
+    clock_ms = buffer_start_ms(k);
+    std::lock_guard<std::mutex> hold(audio_lock);
+    mzx_silent_catch_up(clock_ms.load());
+}
+
+constexpr writer kDeviceWriter = {kMzxDeviceMode, mzx_init_offline, render_device_buffer};
+constexpr writer kSilentWriter = {kMzxSilentMode, mzx_init_silent, render_silent_buffer};
+
+// Loads the module and starts it in the writer's mode, without a device: the
+// test calls the writer's render function itself.
+void start_music(const writer &w, const std::vector<uint8_t> &image) {
     mzx_reset();
     reset_player_globals();
-    ASSERT_EQ(mzx_init_offline(kMzxRate, kMzxBufferFrames), 1);
-    laite = kMzxDeviceMode;
+    ASSERT_EQ(w.init(kMzxRate, kMzxBufferFrames), 1);
+    laite = w.mode;
     ASSERT_EQ(mzx_get_sized(image.data(), image.size()), 1);
     mzx_start(kMzxScreenRate);
 }
 
-TEST(Threads, CallbackStampsWhileTheFrameLoopReadsUnderTheLock) {
+// What a run leaves behind: the last reading, the stamps, the counters.
+struct run_end {
+    int position;
+    positions_state table;
+    mzx_state engine;
+};
+
+// Moves the clock to the end of the last buffer, reads once more and takes stock.
+run_end finish_run() {
+    run_end end;
+    clock_ms = buffer_start_ms(kBuffers);
+    end.position = mzx_update_position();
+    positions_save(&end.table);
+    mzx_save_state(&end.engine);
+    return end;
+}
+
+// Plays the module from one thread, then from an audio thread against a reader,
+// and expects both runs to end alike.
+void expect_the_single_threaded_run(const writer &w) {
     const std::vector<uint8_t> image = plain_module(8);
 
-    // The expected final reading, from one thread.
+    // The expected end, from one thread.
     const mzx_platform p = threaded_platform();
     mzx_set_platform(&p);
     clock_ms = 0;
-    start_device_mode(image);
+    start_music(w, image);
     std::vector<uint8_t> stream(kBufferBytes);
-    for (int k = 0; k < kBuffers; ++k) {
-        clock_ms = buffer_start_ms(k);
-        mix_newhand(nullptr, stream.data(), kBufferBytes);
-    }
-    clock_ms = buffer_start_ms(kBuffers);
-    const int expected = mzx_update_position();
-    ASSERT_GT(expected, 300) << "the music should be well into the song";
-
-    // The same buffers from an audio thread, each under the lock as the device
-    // library calls its callback, against readings as fast as they come.
+    for (int k = 0; k < kBuffers; ++k) w.render(k, stream);
+    const run_end expected = finish_run();
+    ASSERT_GT(expected.position, 300) << "the music should be well into the song";
+
+    // The same buffers from an audio thread, against readings as fast as they
+    // come.
     clock_ms = 0;
-    start_device_mode(image);
+    start_music(w, image);
     std::atomic<bool> done{false};
     std::atomic<int> readings{0};
     std::thread audio([&] {
@@ -97,10 +144,7 @@
             // Keeps pace with the reader (a reading at least every other
             // buffer), so that the two really interleave.
             while (readings.load() < k / 2) std::this_thread::yield();
-            std::lock_guard<std::mutex> hold(audio_lock);
-            std::fill(buffer.begin(), buffer.end(), 0);
-            clock_ms = buffer_start_ms(k);
-            mix_newhand(nullptr, buffer.data(), kBufferBytes);
+            w.render(k, buffer);
         }
         done = true;
     });
@@ -113,13 +157,28 @@
         ++readings;
     }
     audio.join();
-    clock_ms = buffer_start_ms(kBuffers);
-    const int final_pos = mzx_update_position();
+    const run_end got = finish_run();
     mzx_set_platform(nullptr);
 
     EXPECT_FALSE(went_back);
     EXPECT_GE(readings.load(), kBuffers / 2 - 1);
-    EXPECT_EQ(final_pos, expected);
+    EXPECT_EQ(got.position, expected.position);
+
+    // Every row was stamped with the same time, and each buffer rendered once.
+    const int32_t *times = got.table.times;
+    const auto differ = std::mismatch(times, times + kPositionStamps, expected.table.times);
+    EXPECT_EQ(differ.first - times, kPositionStamps) << "the first entry with another stamp";
+    EXPECT_EQ(got.table.write_pos, expected.table.write_pos);
+    EXPECT_EQ(got.engine.samples_left_before_tick, expected.engine.samples_left_before_tick);
+    EXPECT_EQ(got.engine.silent_frames_done, expected.engine.silent_frames_done);
+}
+
+TEST(Threads, CallbackStampsWhileTheFrameLoopReadsUnderTheLock) {
+    expect_the_single_threaded_run(kDeviceWriter);
+}
+
+TEST(Threads, SilentFallbackRendersOnWhicheverThreadTakesTheLock) {
+    expect_the_single_threaded_run(kSilentWriter);
 }
 
 // The real device library: its own audio thread calls mix_newhand (the dummy
